The tests for `compare` leave its documented values thinly covered. The random texts are at most nine units long on the left, so a wrong result deep inside a longer text goes unseen. When a random check of an exact value fails, the report gives two numbers but neither the overload nor the texts. Please cover a first difference at every place of texts up to 35 units, in all six overloads and for all four character types. Also pin down zero units, clamped ranges, positions beyond short or empty views, and byte order. Failures of the shared checks should name the overload and both texts. Existing checks must stay.

The documentation of `basic_string_ref` gives `compare` values that depend on the overload. A longer left range gives 2 against a view and 1 against a pointer. A differing prefix gives the difference of the units for `char16`, except against a NUL-terminated text. These are easy details to break during a rewrite of the comparison loop, so the tests have to reach every overload with inputs that would expose a mistake.

The first weakness is the length of the texts. The random test draws its left text with `randomText(random, alphabet, 9)`, so no common prefix there is longer than nine units. `std::char_traits<char16>::compare` skips equal stretches four units at a time and then searches unit by unit. `compare` probably goes through it, in which case nine units cover two groups and a rest of one. The first difference also falls wherever the seed puts it, and nothing ensures that each place is visited.

The second weakness is diagnosis. `expectValue` receives an actual value, an expected value and a bool. When it fails, googletest reports a line inside `expectValue`, and the random test calls it for four different overloads. Suppose the counted-pointer overload wrongly gave 2 instead of 1 for a longer left range. The report would show 2 against 1, but not which of the four calls it was, nor which texts were compared.

Both problems have the same remedy: shared checks that take the two texts, call the overloads themselves and work out the expected values. I will let `expectValue` take the name of the overload, the actual value, the two compared ranges and the value for a longer left side. It can then compute the expectation and the differing-prefix condition itself, and print the overload with both texts. A matching `expectTerminated` does the same for the NUL-terminated overloads.

On top of these I want `expectWholeOverloads` for the two overloads without a position and `expectRangeOverloads` for the four with one. The random test can call both with the positions and lengths it already draws. Its block of expectations then shrinks to two calls, and each comparison it makes today is still made. The independent check of the sign against `std::basic_string_view` stays, because it does not rest on the expectation helpers.

For chosen pairs of texts, `expectEveryOverload` combines the two. It compares the whole texts, and then places the left text between `x` units and the right text between `y` units and compares the inner ranges. The surrounding units differ on purpose: an overload that runs past both ranges meets `x` against `y` and cannot report equality by accident. Placing only NUL units around the ranges would be weaker, since such a read could look like a terminator.

The main new test builds two texts of the same length from a low unit and a high unit. The left one is high at one place and low elsewhere, while the right one is low up to and including that place and high after it. The left text is therefore greater, although every later difference points the other way. This catches code that compares a group of units as one little-endian integer, where the last differing unit would win.

For `char16` the low unit is `a`, which is 97, and the high unit is 0xFFFF. At every place the overloads with a length must give 65535 - 97 = 65438, and -65438 with the sides swapped, while the terminated overloads give 1 and -1. For `char` the high unit is 0xFE, and only the sign is required where the prefix differs, because that value comes from `memcmp`. I sweep lengths from 1 to 35, since 35 is eight groups of four with a rest of three. At each place I also compare the greater text with itself and with its prefix, so long equal texts and pure length differences are covered too.

The alphabet of the random test moves into `mixedUnits`, so that the sweep can use it. For unit types wider than 16 bits I add 0x10001, whose low 16 bits are only 1. A comparison that cut a wide `wchar_t` to 16 bits would rank it below `a`, whereas the correct result is above. Where `wchar_t` is that wide, the random test will draw different texts from the same seed. It remains reproducible, and for the other types the alphabet is unchanged.

Zero units need care on the expectation side. A terminated overload reads its argument only up to the first zero, but `expectedTerminated` currently compares against the whole of `b`. That is harmless with an alphabet free of zeros, yet it would be wrong for general use. Take `b` as `a`, zero and a left text of `a`: today `expectedTerminated` gives -1, although the overload sees equal texts and gives 0. Rebuilding the right text from `b.c_str()` makes the expectation 0.

I also want literal values for zeros, so that they do not depend on a helper. The text `a` followed by a zero is longer than `a`, so it gives 2 as a view against a view and 1 against a counted pointer of one unit. In the other direction the result is -1 in both forms. Against the terminated form of the longer text, `a` compares equal.

Ranges deserve a small systematic sweep as well. I take every start from 0 to the end in `abc` and in `cabc`, with lengths 0, 2, 5 and `npos`, so ranges stop short, reach the end or get clamped. For positions beyond the end, the closing check on an empty view covers only the overload with a view and no second position. I will add the other three, plus a second position beyond an empty argument and beyond a two-unit argument. In the last case position 3 is valid in `abc` but not in the argument, so checking it against the wrong length is caught.

Two smaller additions stay with literal examples. For `char16` I pin 255, -255 and 1 on texts whose first difference is the sixth unit and is followed by the opposite one. For bytes I compare all 256 values with 0, 0x7F, 0x80 and 0xFF, because signed ordering goes wrong exactly at the boundary between 0x7F and 0x80. `numberOf` takes over the conversion through `unsigned char`, which both `firstDifference` and the printed texts need.

I considered putting a `SCOPED_TRACE` around each call instead. It would improve the messages, but every new case would still have to repeat six calls and their expectations, and it would build its text on successful runs too. Streaming the description into `EXPECT_EQ` builds it only on failure, which matters over 30,000 iterations. The sweep stops at the first failing place, so one broken overload does not bury the useful message. Every new expectation follows from the documented contract, so the library itself needs no change.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -34,6 +36,44 @@
 using CharacterTypes = testing::Types<char, char16, char16_t, wchar_t>;
 TYPED_TEST_SUITE(StringRefCompare, CharacterTypes);
 
+// The value of a unit. A char goes through unsigned char, so a byte such as 0xFE counts as 254
+// rather than a negative number, which matches the unsigned byte order the tests expect.
+template <typename CharT>
+long numberOf(CharT unit) {
+    if constexpr (std::is_same_v<CharT, char>) {
+        return static_cast<unsigned char>(unit);
+    } else {
+        return static_cast<long>(unit);
+    }
+}
+
+// The units of a text as numbers, for failure messages that read alike in every character type.
+template <typename String>
+std::string listed(const String& text) {
+    std::string list = "{";
+    for (const auto unit : text) {
+        list += ' ' + std::to_string(numberOf(unit));
+    }
+    return list + " }";
+}
+
+// Units from all over the range of the type, the lowest first and none of them zero.
+template <typename CharT>
+std::basic_string<CharT> mixedUnits() {
+    // For char, 0xFE is a byte above 0x7F. The wider types add units beyond one byte.
+    auto units = textOf<CharT>("ab\xFE");
+    if constexpr (sizeof(CharT) > 1) {
+        units.push_back(static_cast<CharT>(0x100));
+        units.push_back(static_cast<CharT>(0x8001));
+        units.push_back(static_cast<CharT>(0xFFFF));
+    }
+    // Cut to 16 bits, this unit would be 1 and rank below all the others.
+    if constexpr (sizeof(CharT) > 2) {
+        units.push_back(static_cast<CharT>(0x10001));
+    }
+    return units;
+}
+
 // The units at which two texts first differ, as numbers; false if one is a prefix of the other.
 template <typename String>
 bool firstDifference(const String& a, const String& b, long& left, long& right) {
@@ -41,18 +81,8 @@
     // equal or one is a prefix of the other, and the caller decides by length.
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
         if (a[i] != b[i]) {
-            using Unit = typename String::value_type;
-            // For char the units go through unsigned char, so a byte such as 0xFE counts as 254
-            // rather than a negative number, which matches the unsigned byte order the tests
-            // expect.
-            if constexpr (std::is_same_v<Unit, char>) {
-                left = static_cast<unsigned char>(a[i]);
-                right = static_cast<unsigned char>(b[i]);
-            } else {
-                // Every other unit type is converted straight to long.
-                left = static_cast<long>(a[i]);
-                right = static_cast<long>(b[i]);
-            }
+            left = numberOf(a[i]);
+            right = numberOf(b[i]);
             return true;
         }
     }
@@ -82,19 +112,72 @@
 int expectedTerminated(const String& a, const String& b) {
     // Passing 1 for the longer case and then taking the sign reduces every outcome to -1, 0 or 1,
     // because the terminated overloads give a bare sign even for char16.
-    return signOf(expectedWithLength(a, b, 1));
-}
-
-// For char the value of a differing prefix is what memcmp gives, and only its sign is known.
-template <typename CharT>
-void expectValue(int actual, int expected, bool prefixDiffers) {
+    // The overload sees nothing of b after its first zero.
+    return signOf(expectedWithLength(a, String(b.c_str()), 1));
+}
+
+// Checks what an overload with a length gave for the ranges `a` and `b`. For char the value of a
+// differing prefix is what memcmp gives, and only its sign is known.
+template <typename String>
+void expectValue(const char* overload, int actual, const String& a, const String& b, int longer) {
+    const int expected = expectedWithLength(a, b, longer);
+    long left = 0;
+    long right = 0;
     // Only a difference inside the common prefix leaves char's value open; a pure length
     // difference must still match exactly, as 2, 1 or -1.
-    if (std::is_same_v<CharT, char> && prefixDiffers) {
-        EXPECT_EQ(signOf(actual), signOf(expected));
+    if (std::is_same_v<typename String::value_type, char> && firstDifference(a, b, left, right)) {
+        EXPECT_EQ(signOf(actual), signOf(expected))
+            << overload << " of " << listed(a) << " with " << listed(b);
     } else {
-        EXPECT_EQ(actual, expected);
-    }
+        EXPECT_EQ(actual, expected) << overload << " of " << listed(a) << " with " << listed(b);
+    }
+}
+
+// Checks what an overload on a NUL-terminated text gave for the range `a` and the text `b`.
+template <typename String>
+void expectTerminated(const char* overload, int actual, const String& a, const String& b) {
+    EXPECT_EQ(actual, expectedTerminated(a, b))
+        << overload << " of " << listed(a) << " with " << listed(b);
+}
+
+// Checks the two overloads without a position.
+template <typename String>
+void expectWholeOverloads(const String& a, const String& b) {
+    using Ref = basic_string_ref<typename String::value_type>;
+    const Ref view = a;
+    expectValue("compare(view)", view.compare(Ref(b)), a, b, 2);
+    expectTerminated("compare(text)", view.compare(b.c_str()), a, b);
+}
+
+// Checks the four overloads with a position. Those without a second one compare with all of `b`.
+template <typename String>
+void expectRangeOverloads(const String& a, std::size_t pos, std::size_t n, const String& b,
+                          std::size_t pos2, std::size_t n2) {
+    using Ref = basic_string_ref<typename String::value_type>;
+    const Ref view = a;
+    // substr clamps the same way, so part and part2 are the ranges the overloads should compare.
+    const String part = a.substr(pos, n);
+    const String part2 = b.substr(pos2, n2);
+    expectValue("compare(pos, n, view)", view.compare(pos, n, Ref(b)), part, b, 2);
+    expectValue("compare(pos, n, view, pos2, n2)", view.compare(pos, n, Ref(b), pos2, n2), part,
+                part2, 2);
+    expectTerminated("compare(pos, n, text)", view.compare(pos, n, b.c_str()), part, b);
+    // The pointer starts at pos2 and the count is part2.size(), so the counted-pointer overload
+    // sees exactly part2 and expects 1 for a longer left side.
+    expectValue("compare(pos, n, text, n2)",
+                view.compare(pos, n, b.c_str() + pos2, part2.size()), part, part2, 1);
+}
+
+// Checks all six overloads on the same two texts.
+template <typename String>
+void expectEveryOverload(const String& a, const String& b) {
+    using CharT = typename String::value_type;
+    expectWholeOverloads(a, b);
+    // Different units surround the two ranges, so reading beyond both cannot pass for equality.
+    const String left = textOf<CharT>("xx") + a + textOf<CharT>("x");
+    const String right = textOf<CharT>("y") + b + textOf<CharT>("yy");
+    expectRangeOverloads(left, 2, a.size(), b, 0, b.size());
+    expectRangeOverloads(left, 2, a.size(), right, 1, b.size());
 }
 
 // Default views are empty, and a null pointer with a count of zero compares equal to them.
@@ -161,6 +244,16 @@
     // Limiting the left range to one unit leaves "a" against "a".
     EXPECT_EQ(Ref(withZero).compare(0, 1, withZero.c_str()), 0);
     EXPECT_EQ(Ref(withZero).compare(0, 3, withZero.c_str(), 3), 0) << "a count includes zeros";
+    // A zero at the end makes a text longer, except where the zero terminates it.
+    const auto a = textOf<TypeParam>("a");
+    const auto aZero = a + TypeParam();
+    EXPECT_EQ(Ref(aZero).compare(Ref(a)), 2);
+    EXPECT_EQ(Ref(a).compare(Ref(aZero)), -1);
+    EXPECT_EQ(Ref(aZero).compare(0, 2, a.c_str(), 1), 1);
+    EXPECT_EQ(Ref(a).compare(0, 1, aZero.c_str(), 2), -1);
+    EXPECT_EQ(Ref(a).compare(aZero.c_str()), 0);
+    expectEveryOverload(a, aZero);
+    expectEveryOverload(aZero, a);
 }
 
 TYPED_TEST(StringRefCompare, ASubRangeIsClampedAtTheEnd) {
@@ -176,6 +269,16 @@
     EXPECT_EQ(Ref(abc).compare(3, 1, Ref(abc), 3, 1), 0);
     // A length of 0 gives an empty range, which is shorter than "bc".
     EXPECT_EQ(Ref(abc).compare(1, 0, Ref(bc)), -1);
+    // Every start up to the end of both texts, with lengths that stop short of the end or pass it.
+    const auto cabc = textOf<TypeParam>("cabc");
+    for (std::size_t pos = 0; pos <= abc.size(); ++pos) {
+        for (std::size_t pos2 = 0; pos2 <= cabc.size(); ++pos2) {
+            for (const std::size_t n :
+                 {std::size_t{0}, std::size_t{2}, std::size_t{5}, Ref::npos}) {
+                expectRangeOverloads(abc, pos, n, cabc, pos2, n);
+            }
+        }
+    }
 }
 
 TYPED_TEST(StringRefCompare, APositionBeyondTheEndThrows) {
@@ -196,6 +299,13 @@
     }
     // An empty view accepts only position 0.
     EXPECT_EQ(thrownMessage<std::out_of_range>([&] { (void)Ref().compare(1, 0, view); }), MESSAGE);
+    const auto message = [](auto call) { return thrownMessage<std::out_of_range>(call); };
+    EXPECT_EQ(message([&] { (void)Ref().compare(1, 0, view, 0, 0); }), MESSAGE);
+    EXPECT_EQ(message([&] { (void)Ref().compare(1, 0, abc.c_str()); }), MESSAGE);
+    EXPECT_EQ(message([&] { (void)Ref().compare(1, 0, abc.c_str(), 0); }), MESSAGE);
+    EXPECT_EQ(message([&] { (void)view.compare(0, 0, Ref(), 1, 0); }), MESSAGE);
+    // Position 3 is the end of this view, but lies beyond the two units of the argument.
+    EXPECT_EQ(message([&] { (void)view.compare(3, 0, view.substr(0, 2), 3, 0); }), MESSAGE);
 }
 
 TYPED_TEST(StringRefCompare, RandomTextsGiveTheDocumentedValues) {
@@ -203,14 +313,7 @@
     using String = std::basic_string<TypeParam>;
     // The fixed seed makes every run draw the same texts, so any failure can be reproduced.
     std::mt19937 random(1201);
-    // For char, 0xFE is a byte above 0x7F. The wider types add units beyond one byte, up to
-    // 0xFFFF.
-    String alphabet = textOf<TypeParam>("ab\xFE");
-    if constexpr (sizeof(TypeParam) > 1) {
-        alphabet.push_back(static_cast<TypeParam>(0x100));
-        alphabet.push_back(static_cast<TypeParam>(0x8001));
-        alphabet.push_back(static_cast<TypeParam>(0xFFFF));
-    }
+    const String alphabet = mixedUnits<TypeParam>();
     for (int i = 0; i < 30'000; ++i) {
         const String a = randomText(random, alphabet, 9);
         String b = randomText(random, alphabet, 9);
@@ -225,32 +328,39 @@
         const std::size_t n = below(random, 12);
         const std::size_t pos2 = below(random, b.size() + 1);
         const std::size_t n2 = below(random, 12);
-        // substr clamps the same way, so part and part2 are the ranges the overloads should
-        // compare.
-        const String part = a.substr(pos, n);
-        const String part2 = b.substr(pos2, n2);
-        const auto differ = [](const String& x, const String& y) {
-            long left = 0;
-            long right = 0;
-            return firstDifference(x, y, left, right);
-        };
-        const Ref view = a;
-        expectValue<TypeParam>(view.compare(Ref(b)), expectedWithLength(a, b, 2), differ(a, b));
-        EXPECT_EQ(view.compare(b.c_str()), expectedTerminated(a, b));
-        expectValue<TypeParam>(view.compare(pos, n, Ref(b)), expectedWithLength(part, b, 2),
-                               differ(part, b));
-        expectValue<TypeParam>(view.compare(pos, n, Ref(b), pos2, n2),
-                               expectedWithLength(part, part2, 2), differ(part, part2));
-        EXPECT_EQ(view.compare(pos, n, b.c_str()), expectedTerminated(part, b));
-        // The pointer starts at pos2 and the count is part2.size(), so the counted-pointer
-        // overload sees exactly part2 and expects 1 for a longer left side.
-        expectValue<TypeParam>(view.compare(pos, n, b.c_str() + pos2, part2.size()),
-                               expectedWithLength(part, part2, 1), differ(part, part2));
+        expectWholeOverloads(a, b);
+        expectRangeOverloads(a, pos, n, b, pos2, n2);
         // This independently checks the sign against std::basic_string_view.
-        ASSERT_EQ(signOf(view.compare(Ref(b))),
+        ASSERT_EQ(signOf(Ref(a).compare(Ref(b))),
                   signOf(std::basic_string_view<TypeParam>(a).compare(b)));
         // The test stops at the first failing iteration instead of reporting thousands of repeats.
         ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+// The left text is high at one place only, the right text at every place after it. The first
+// difference must decide, although all later ones point the other way.
+TYPED_TEST(StringRefCompare, TheFirstDifferenceDecidesAtEveryPlace) {
+    using String = std::basic_string<TypeParam>;
+    const String units = mixedUnits<TypeParam>();
+    const TypeParam low = units.front();
+    const TypeParam high = units.back();
+    // 35 units are eight groups of four and a rest of three, so a comparison by groups of units
+    // meets the difference at each place of a group and of the rest.
+    for (std::size_t length = 1; length <= 35; ++length) {
+        for (std::size_t place = 0; place < length; ++place) {
+            const std::size_t rest = length - place - 1;
+            const String greater = String(place, low) + high + String(rest, low);
+            const String smaller = String(place + 1, low) + String(rest, high);
+            expectEveryOverload(greater, smaller);
+            expectEveryOverload(smaller, greater);
+            expectEveryOverload(greater, greater);
+            // Up to the place the texts are equal, so against this prefix only the length decides.
+            const String prefix(place, low);
+            expectEveryOverload(prefix, greater);
+            expectEveryOverload(greater, prefix);
+            ASSERT_FALSE(testing::Test::HasFailure()) << "place " << place << " of " << length;
+        }
     }
 }
 
@@ -283,6 +393,12 @@
     // 0xFFFF - 0 = 65535; the widest difference still fits in int.
     EXPECT_EQ(ustring_ref(top).compare(ustring_ref(zero)), 65535);
     EXPECT_EQ(ustring_ref(zero).compare(ustring_ref(top)), -65535);
+    // The sixth units differ by 255, and the opposite difference after them does not count.
+    const ustring first = unitsOf({'a', 'b', 'c', 'd', 'e', 0x100, 1});
+    const ustring second = unitsOf({'a', 'b', 'c', 'd', 'e', 1, 0x100});
+    EXPECT_EQ(ustring_ref(first).compare(ustring_ref(second)), 255);
+    EXPECT_EQ(ustring_ref(second).compare(4, 2, first.c_str() + 4, 2), -255);
+    EXPECT_EQ(ustring_ref(first).compare(4, 3, second.c_str() + 4), 1);
 }
 
 // Unlike char16, char16_t and wchar_t give only the sign of a difference.
@@ -302,6 +418,13 @@
     // 0xFF ranks above 0x7F because bytes compare unsigned.
     EXPECT_EQ(string_ref("\x7F").compare("\xFF"), -1);
     EXPECT_GT(high.compare(0, 1, "\x7F", 1), 0);
+    // Every byte against the first and the last one of both halves of the range.
+    for (int value = 0; value <= 0xFF; ++value) {
+        for (const int bound : {0, 0x7F, 0x80, 0xFF}) {
+            expectEveryOverload(std::string(1, static_cast<char>(value)),
+                                std::string(1, static_cast<char>(bound)));
+        }
+    }
 }
 
 } // namespace
